The referee tests consume a key tap only by taking it, and they never discard a tap or a half-finished throttle blip with the referee's clearing calls. Please cover both: input given before the clearing must not count afterwards, fresh input must count again, and clearing the blip must leave a waiting tap alone. Otherwise stale input could answer a new prompt unnoticed.

`KeyTapIsTakenOnce` sends one `sysAnyKey` property, expects `TakeKeyTap` to answer true once and false after that, and then checks that a null command list brings no tap. The tap therefore leaves the referee in only one way, by being taken. `CEventAI` also has `ClearKeyTap` and `ClearThrottleBlip`, and its prompts are documented to clear both the tap and the blip when they appear. If either call stopped working, a key pressed earlier could dismiss a prompt the pilot has not read yet, and these checks would still pass.

The two calls belong in tests of their own. `KeyTapIsTakenOnce` describes taking, and mixing clearing into it would make a failure harder to read. The new key test needs two taps, so building the property list by hand each time would repeat the same lines. `Stick` already wraps one reading in its own list, so I add a matching `Tap` helper beside it and let `KeyTapIsTakenOnce` use it too. That test still sends the same property and keeps all its checks. I call the clearing functions directly instead of going through a prompt, because a prompt probably needs overlays and string tables that a bare referee does not have.

For the tap, the sequence is a tap, `ClearKeyTap`, then a take that must answer false. Without the clearing, that take would answer true. A second tap follows, then `ClearThrottleBlip`, and this time the take must answer true. This shows that the referee still accepts taps after a clearing, and that clearing the blip does not swallow a waiting tap.

The blip has two unfinished stages, after the low reading and after the high one, so the test clears at each in turn. Take the readings 0.05, 0.9 and 0.05, which normally end in a blip on the third. With the clearing before the second reading, 0.9 has no low reading in front of it and counts for nothing, so the last 0.05 is only a first low. With the clearing before the third reading, both earlier stages are gone and 0.05 is again only a first low. All three answers are false in both runs. A clearing that reset only one of the two stage flags should be caught by one of these runs or by the readings that follow.

The final 0.05 also serves as the start of the next blip, so a further 0.9 must answer false and a further 0.05 must answer true. That pins down that clearing restarts the detector and does not disable it. Each run needs a new referee, because the stage reached is kept between calls. The failure messages carry the position of the clearing, since both runs share the same expectations. Only the tests change; the referee already behaves this way.

@@ -24,6 +24,13 @@
 void Stick(CEventAI& referee, float value) {
   CSmPropList list;
   list.AddProperty(SM_StrToID("inpStickXAnalog"), SM_PROP_FLOAT, SmPropValue::Float(value));
+  referee.ProcessCommands(&list);
+}
+
+// Sends one key tap in a command list of its own.
+void Tap(CEventAI& referee) {
+  CSmPropList list;
+  list.AddProperty(SM_StrToID("sysAnyKey"), SM_PROP_FLAG, SmPropValue::Id(SM_StrToID("sysAnyKey")));
   referee.ProcessCommands(&list);
 }
 
@@ -58,13 +65,40 @@
 TEST(RefereeBase, KeyTapIsTakenOnce) {
   CEventAI referee;
   EXPECT_FALSE(referee.TakeKeyTap());
-  CSmPropList list;
-  list.AddProperty(SM_StrToID("sysAnyKey"), SM_PROP_FLAG, SmPropValue::Id(SM_StrToID("sysAnyKey")));
-  referee.ProcessCommands(&list);
+  Tap(referee);
   EXPECT_TRUE(referee.TakeKeyTap());
   EXPECT_FALSE(referee.TakeKeyTap());
   referee.ProcessCommands(nullptr);
   EXPECT_FALSE(referee.TakeKeyTap());
+}
+
+// A cleared tap is never answered, but the next one counts, and clearing the blip leaves it alone.
+TEST(RefereeBase, ClearedKeyTapIsForgotten) {
+  CEventAI referee;
+  Tap(referee);
+  referee.ClearKeyTap();
+  EXPECT_FALSE(referee.TakeKeyTap());
+  Tap(referee);
+  referee.ClearThrottleBlip();
+  EXPECT_TRUE(referee.TakeKeyTap());
+}
+
+// Clearing after the low reading, or after the high one, makes the blip start over.
+TEST(RefereeBase, ClearedThrottleBlipStartsOver) {
+  const float stick[] = {0.05f, 0.9f, 0.05f};
+  for (int clearBefore : {1, 2}) {
+    CEventAI referee;
+    for (int i = 0; i < 3; ++i) {
+      if (i == clearBefore) referee.ClearThrottleBlip();
+      Stick(referee, stick[i]);
+      EXPECT_FALSE(referee.DetectThrottleBlip()) << "call " << i << ", cleared before " << clearBefore;
+    }
+    // The last low reading above is the first of the next blip.
+    Stick(referee, 0.9f);
+    EXPECT_FALSE(referee.DetectThrottleBlip()) << "cleared before " << clearBefore;
+    Stick(referee, 0.05f);
+    EXPECT_TRUE(referee.DetectThrottleBlip()) << "cleared before " << clearBefore;
+  }
 }
 
 TEST(RefereeBase, ClockText) {
